`track run` gives no way to see what it would do. The only hint is one stderr line with the number of keywords, URLs and lookups, and the lookups start right after it. Someone adjusting the minimum age or setting up a schedule has to spend real requests to learn what is due. Please give `track run` a `--dry-run` option that prints, as JSON, the due keywords and URLs, the queued lookups, the age limits applied and the time of the last run, without starting lookups or saving the project. The other `track` verbs should refuse the option.

Today `RunTrack` reads the two age settings, calls `run.Queue(minAge, refresh)`, writes one line to stderr and goes straight on to `RunLookups`. That line holds three counts and no names except the project's. A user who wants to know which keywords are due, or why none are, has to let the run go ahead and pay for its requests.

The information already exists at that point. After `Queue`, the `CTrackRun` object knows its `Keywords()`, its `Urls()` and its `Lookups()` count, and the control holds the queue itself. `CLookupControl` admits queued lookups only on its timer tick, and the ticks are driven by `RunLookups`. Returning between `Queue` and `RunLookups` therefore gives an exact preview without a request being started.

That is why I make this a flag on `run` and not a separate verb. A separate verb would need its own copy of the setup: open the project, build the control, collect refusals, clamp the settings, queue. Two copies can drift apart, and a preview that disagrees with the run is worse than none. With the flag, both paths share every step up to the decision.

The one step that has to differ is opening the project. `OpenExisting(projectName, true)` takes the project lock, and a writer waits for another process that holds it, up to a configured number of minutes. A dry run writes no project, so it passes `!dryRun` and opens for reading. It can then answer while a scheduled run is busy with the same project. The price is that it describes the last saved state, which seems right for a preview.

Queueing may well touch cells of the in-memory document, for example through the keyword table that the queueing methods receive. The dry run returns before the project is saved, so such changes should be lost with the document. I still want to check that `CliProject` does not save or ask anything when it is destroyed with a modified document; I expect that it does not.

For the output, the run's JSON already has `project`, `keywords`, `lookups` and `problems`. I want the plan to carry the same four with the same types, so that a script can read the counts from either. Those four move into a helper, `RunJson`, and the run adds `changes` and `report` to its result. `QJsonObject` keeps its members sorted by key, so the run's printed summary is the same as before.

Because `keywords` stays a number, the names need fields of their own: `dueKeywords` and `dueUrls`. The plan also carries `dryRun` set to true, so a consumer that receives both kinds of output can tell them apart without testing for a missing `changes`.

The queue is worth printing too, since one keyword can stand for several engines and one URL for several site lookups. An entry has the form `requestUrl::key::kind`, and the key is escaped so that it cannot contain the separator. I take the last two sections and pass the key through `UnescapeLookupKey`. For a keyword `size:42`, the entry carries `size%3A42` and the plan shows `size:42` again. The request URL stays out, because it is long and says little that the key and the kind do not.

Printed flat, that queue would repeat each keyword once per engine. I group it by key in the order in which each key first appears, so a keyword queued for three engines becomes one object with three kinds. A keyword spelled exactly like an analysed URL would share one object with it, but its kinds still tell the lookups apart, so I accept that.

An empty plan needs an explanation, and the two limits and the last run time provide it. I print `minAge` and `refresh` as passed to `Queue`, that is, after the `qMax(0, ...)` clamp, so a setting of -5 shows as 0. `lastRun` comes from `TrackRunRecord::Load`, which returns false when the folder has no readable record; the field is null in that case. A project that has never been tracked is an ordinary thing to preview, so this is no error.

Take a project `shop` where only `red shoes` is due, in three engines. At present `track run --project shop --dry-run` is a usage error, because options that a command does not declare are refused, and without the option the command prints `tracking shop: 1 keywords, 0 URLs, 3 lookups` and starts them. With the option in place, stderr says `would track shop: 1 keywords, 0 URLs, 3 lookups`. The JSON then has `keywords` 1, `lookups` 3, `dueKeywords` with `red shoes`, and one `queue` object with three kinds. The exit status is `kExitOk`.

Declaring the flag has a side effect. Options are declared per command and not per verb, so the parser would now accept `track add --dry-run` as well. Ignoring the flag there would be the worst outcome, since the user asks for a rehearsal and gets a saved change. `Sites` therefore throws a `UsageError` that names the verb, before it opens any project. For `add`, `remove` and `list` the option thus stays a usage error, as it is today.

Refused lookups need no extra handling. `CollectRefusals` prints them to stderr as they occur and adds them to `problems`, so the plan only has to include that list in its JSON. Printing them once more would duplicate the lines. I keep the exit status at `kExitOk` even with refusals, because the plan itself has been produced.

Tests should pin down that a dry run sends no request, leaves the project file and the last run record as they were, and writes no change report. They should also cover a due keyword appearing in both `dueKeywords` and `queue`, a key with a colon coming back unescaped, a null `lastRun` for an untracked project, and the usage error for the other verbs. An ordinary run's JSON should be compared whole, since its construction moves into the shared helper. Any test that holds the full usage text needs checking, because the `run` form now also shows `[--dry-run]`.

@@ -2,8 +2,10 @@
  * Runs a tracking pass over a project and manages its tracked sites. The run verb opens the
  * project, lets CTrackRun queue the due lookups, runs them and saves. It then turns rank changes
  * into a change report and a TrackRunRecord in the project folder. Every failure is collected into
- * one problem list that goes to stderr and the JSON summary. add, remove and list edit or print
- * the project's CTrackedSites.
+ * one problem list that goes to stderr and the JSON summary. With --dry-run the run verb stops
+ * once the lookups are queued and prints them as a plan: none is started, and neither the
+ * project nor a report or record is written. add, remove and list edit or print the project's
+ * CTrackedSites.
  */
 #include "app/KovitaDoc.h"
 #include "app/LookupControl.h"
@@ -18,6 +20,7 @@
 #include "store/ProjectStore.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -30,6 +33,65 @@
 QJsonValue RankJson(int rank)
 {
     return rank > 0 ? QJsonValue(rank) : QJsonValue(QJsonValue::Null);
+}
+
+// The fields that the summary of a run and the plan of a dry run have in common.
+QJsonObject RunJson(const CKovitaDoc &document, const CTrackRun &run, const QStringList &problems)
+{
+    return QJsonObject {
+        { QStringLiteral("project"), document.GetProjectName() },
+        { QStringLiteral("keywords"), int(run.Keywords().size()) },
+        { QStringLiteral("lookups"), run.Lookups() },
+        { QStringLiteral("problems"), QJsonArray::fromStringList(problems) },
+    };
+}
+
+// The queued lookups by key (a keyword or a URL), in the order in which the keys first appear:
+// [{ "key": "red shoes", "kinds": ["google", "bing"] }].
+QJsonArray QueueJson(const QStringList &queue)
+{
+    const QString separator = QStringLiteral("::");
+    QStringList keys;
+    QHash<QString, QStringList> kindsOfKey;
+    for (const QString &entry : queue) {
+        // An entry is "requestUrl::key::kind" with the key escaped; the request URL is left out.
+        const QString key = UnescapeLookupKey(entry.section(separator, -2, -2));
+        QStringList &kinds = kindsOfKey[key];
+        if (kinds.isEmpty())
+            keys.append(key);
+        kinds.append(entry.section(separator, -1));
+    }
+
+    QJsonArray lookups;
+    for (const QString &key : keys) {
+        lookups.append(QJsonObject {
+            { QStringLiteral("key"), key },
+            { QStringLiteral("kinds"), QJsonArray::fromStringList(kindsOfKey.value(key)) },
+        });
+    }
+    return lookups;
+}
+
+// Prints what a run would look up now. The lookups stay queued in the control and end with it.
+int PrintPlan(CliContext &ctx, const CKovitaDoc &document, const CTrackRun &run,
+    const CLookupControl &control, int minAge, int refresh, const QStringList &problems)
+{
+    // A project that was never tracked has no record; its last run prints as null.
+    TrackRunRecord last;
+    const bool tracked = TrackRunRecord::Load(ProjectFolderOf(document.GetPathName()), &last);
+
+    QJsonObject plan = RunJson(document, run, problems);
+    plan.insert(QStringLiteral("dryRun"), true);
+    plan.insert(QStringLiteral("dueKeywords"), QJsonArray::fromStringList(run.Keywords()));
+    plan.insert(QStringLiteral("dueUrls"), QJsonArray::fromStringList(run.Urls()));
+    plan.insert(QStringLiteral("queue"), QueueJson(control.LookupQueue()));
+    // The limits in minutes as the run applies them; with the last run they explain an empty plan.
+    plan.insert(QStringLiteral("minAge"), minAge);
+    plan.insert(QStringLiteral("refresh"), refresh);
+    plan.insert(QStringLiteral("lastRun"),
+        tracked ? QJsonValue(last.time.toString(Qt::ISODate)) : QJsonValue());
+    PrintJson(ctx, QJsonDocument(plan));
+    return kExitOk;
 }
 
 int RunTrack(CliContext &ctx, const CliArgs &args)
@@ -38,7 +100,9 @@
     args.ExpectPositionalCount(1, 1);
     const QString projectName = args.RequiredValue(QStringLiteral("--project"));
     CliProject project(ctx);
-    if (!project.OpenExisting(projectName, true))
+    // A dry run never saves, so it takes no lock and need not wait for a run in progress.
+    const bool dryRun = args.Has(QStringLiteral("--dry-run"));
+    if (!project.OpenExisting(projectName, !dryRun))
         return kExitError;
     CKovitaDoc &document = project.Document();
     // Stamped before any lookup, this time names the run in the report and the record.
@@ -53,12 +117,16 @@
     const int minAge = qMax(0, ctx.settings.GetInt(section::Settings, key::TrackMinAge));
     const int refresh = qMax(0, ctx.settings.GetInt(section::Settings, key::WebVisibilityRefresh));
     run.Queue(minAge, refresh);
-    // The plan goes to stderr and is flushed before RunLookups, so it is visible while the lookups
-    // run.
-    ctx.err << "zentravox-cli: tracking " << document.GetProjectName() << ": "
-            << run.Keywords().size() << " keywords, " << run.Urls().size() << " URLs, "
-            << run.Lookups() << " lookups\n";
+    // The counts go to stderr and are flushed before RunLookups, so they are visible while the
+    // lookups run.
+    ctx.err << "zentravox-cli: " << (dryRun ? "would track " : "tracking ")
+            << document.GetProjectName() << ": " << run.Keywords().size() << " keywords, "
+            << run.Urls().size() << " URLs, " << run.Lookups() << " lookups\n";
     ctx.err.flush();
+    // Queued lookups start only on the control's ticks, which RunLookups drives. Refusals are in
+    // problems by now and were printed as they occurred.
+    if (dryRun)
+        return PrintPlan(ctx, document, run, control, minAge, refresh, problems);
 
     QStringList givenUp;
     const bool completed = RunLookups(ctx, control, &givenUp);
@@ -111,15 +179,10 @@
     for (const QString &problem : problems)
         ctx.err << "zentravox-cli: " << problem << '\n';
     ctx.err.flush();
-    PrintJson(ctx,
-        QJsonDocument(QJsonObject {
-            { QStringLiteral("project"), document.GetProjectName() },
-            { QStringLiteral("keywords"), int(run.Keywords().size()) },
-            { QStringLiteral("lookups"), run.Lookups() },
-            { QStringLiteral("problems"), QJsonArray::fromStringList(problems) },
-            { QStringLiteral("changes"), changeArray },
-            { QStringLiteral("report"), reportPath.isEmpty() ? QJsonValue() : reportPath },
-        }));
+    QJsonObject summary = RunJson(document, run, problems);
+    summary.insert(QStringLiteral("changes"), changeArray);
+    summary.insert(QStringLiteral("report"), reportPath.isEmpty() ? QJsonValue() : reportPath);
+    PrintJson(ctx, QJsonDocument(summary));
     // Nothing could be looked up: keywords were due and none of their lookups got an answer.
     const bool nothing = !run.Keywords().isEmpty() && answered == 0 && run.Urls().isEmpty();
     // A run that had due URLs, or had nothing due at all, exits with kExitOk even when problems
@@ -131,6 +194,10 @@
 int Sites(CliContext &ctx, const CliArgs &args, const QString &action)
 {
     const QString projectName = args.RequiredValue(QStringLiteral("--project"));
+    // The option is declared for the whole command, but only run has a plan to print. Ignoring it
+    // here would let add and remove save in spite of it.
+    if (args.Has(QStringLiteral("--dry-run")))
+        throw UsageError { QStringLiteral("--dry-run cannot be used with %1").arg(action) };
     // Everything after the verb is a domain; list takes none and rejects extras.
     const QStringList domains = args.Positional().mid(1);
     const bool add = action == QLatin1String("add");
@@ -182,8 +249,10 @@
 
 const Command &TrackCommand()
 {
-    static const Command command { "track", { { "--project", "NAME", kRequired } },
-        { "add|remove --project DOMAIN...", "list --project", "run --project" }, &Run, kLargeData };
+    static const Command command { "track",
+        { { "--project", "NAME", kRequired }, { "--dry-run" } },
+        { "add|remove --project DOMAIN...", "list --project", "run --project --dry-run" }, &Run,
+        kLargeData };
     return command;
 }
 
